RunFailing waits for the program it starts without any limit. A program that keeps retrying a call which fails every time never ends, so the whole test binary stands still and nothing says which run caused it. A run that takes longer than a minute should be stopped and fail the test, and it must not pass for a kill that the plan asked for. A command that cannot be started should fail without being returned as a success. The failure messages for a hung run, a failed start and an unexpected exit status should name the command, the kind of failure and the call number.

RunFailing spawns the command and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as every program under test gives up or succeeds in the end. The purpose of these runs, however, is to put programs into situations where they may do neither.

The clearest candidate is the kind named "an interruption from then on", where calls keep failing with EINTR. Retrying after EINTR is the normal reaction, and a program that does so without a bound loops for good. The cabinet, database and registry tests all loop over Kinds(), so one such loop in one tool is enough to stop its test binary. A hang is a defect these tests ought to find, but at the moment they can only suffer it.

Take a program that retries a read on EINTR without end, run with that kind and `at` 7. Under the present lines waitpid never returns, no Ending is produced and no message is printed. Under the new lines the child is killed after 60 seconds. The test then fails with a message that holds the command, "an interruption from then on, at call 7" and the number of calls counted so far. The caller gets an Ending with code -1, and with success and killed both false.

The value of killed needs care. The limit is enforced with SIGKILL, and the existing line sets killed whenever the child died of SIGKILL. If the overdue case went through that line, a hang would look exactly like the kinds that kill the process on purpose, and the check on the status would accept it. So the wait has to report separately that the limit was exceeded, and RunFailing has to return before it interprets the status. That is why the helper returns a small struct with the status and a flag, where the status alone would be ambiguous.

For the wait itself I use waitpid with WNOHANG in a loop, with a sleep between the checks and a deadline on steady_clock. An alarm that interrupts a blocking waitpid would need a process-wide signal handler inside a test binary, which is more intrusive than the problem deserves. A CPU limit on the child would miss a program that is blocked and uses no CPU time. Polling needs no global state and catches both sorts of hang.

Polling does cost latency, and that matters because these tests probably start a great many short processes. A fixed sleep of 10 milliseconds would be added to nearly every run. I therefore start with a pause of 100 microseconds and double it up to 2 milliseconds. A child that ends after one millisecond is noticed at roughly 1.5 milliseconds, and a longer one is noticed at most about 2 milliseconds late, apart from scheduling.

The limit of 60 seconds is a judgement. It should be far above what one run of these command-line tools needs, even on a slow machine or in an instrumented build, because a limit that is too tight would turn a slow machine into a failing test. It should also be short enough that somebody waiting for the result still sees the message. A healthy program that takes more than a minute would now fail, which I accept for tools of this size.

There is a small race at the deadline: the child may end by itself between the last check and the kill. The child is not reaped at that moment, so its process ID is still reserved and the signal cannot hit a stranger. The blocking waitpid that follows collects it either way. The run still counts as overdue, because it did use up its minute.

Sending a signal makes the failed start more important than before. `process` begins as 0, and if posix_spawn fails it probably stays 0. For waitpid a 0 means any child in the process group, and for kill it means the whole group, including the test binary itself. The wait must therefore never be reached without a real process ID, so a failed spawn has to return first.

The failed start also gives a wrong answer today. Suppose command[0] names a program that does not exist. The EXPECT_EQ around posix_spawn fails, waitpid most likely returns -1, and `status` keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so the Ending says success. Under the new lines the test fails with the command and the strerror text for the value that posix_spawn returned. The caller receives a default Ending, whose success is false and whose calls is 0.

The existing message for an unexpected ending prints only "status" and a number, which is hard to assign when a test runs dozens of variants. Since the hang and the failed start both need a description of the run, I build it once and put it in front of that message too. For an `at` of 0 the description says that no call fails, because the kind's name would be misleading there. The condition of that check stays as it is, so the same exit codes are accepted.

The count of calls has to be read before the early return for an overdue run, since it is useful in the message. It still comes after the child has been reaped, so the last count is in the shared mapping. A test for this could run a sleeping program past the limit and expect one failure with killed false, but that would cost a full minute on every run. A cheaper one would pass a path that does not exist and pin down that the failure is raised and success is false. The existing loops over Kinds() already exercise the ordinary path, where results should be what they are today.

@@ -1,21 +1,27 @@
 /*
  * Runs one program under the failing-calls library and reports how it ended. RunFailing writes a
  * plan into a file that it maps shared through MappedPlan. It names that file and the library in
- * the child's environment, spawns the command and waits for it. It then reads back from the same
- * mapping how many calls the child counted. Kinds lists the failures the tests loop over, and
+ * the child's environment, spawns the command and waits for it. A child that runs longer than
+ * kLongestRun is killed, and the test fails. RunFailing then reads back from the same mapping how
+ * many calls the child counted. Kinds lists the failures the tests loop over, and
  * every run truncates and refills folder/plan, so one folder serves one run at a time.
  */
 #include "tests/faults/calls/failing_process_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <limits>
+#include <thread>
 
 #include "base/exit_codes.h"
 
@@ -48,6 +54,48 @@
   FaultPlan* plan_ = nullptr;
 };
 
+/// How long one run may take. The programs need far less, so one that is still there then hangs.
+constexpr std::chrono::seconds kLongestRun{60};
+/// The pauses between two looks at the child. They grow from the first to the longest, so that a
+/// short run is not held up and a long one costs little.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+/// What came of waiting for a process.
+struct Waited {
+  int status = 0;        ///< as waitpid gives it
+  bool overdue = false;  ///< it ran longer than kLongestRun and was killed for that
+};
+
+/// Waits until `process` ends, and kills it when it takes longer than kLongestRun.
+Waited WaitFor(pid_t process) {
+  Waited waited;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+  std::chrono::microseconds pause = kFirstPause;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(process, &waited.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      waited.overdue = true;
+      // The child is not reaped yet, so its number cannot belong to another process.
+      ::kill(process, SIGKILL);
+      ended = ::waitpid(process, &waited.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  EXPECT_EQ(ended, process);
+  return waited;
+}
+
+/// Names a run in the message of a failure: the command, and what fails at which call.
+std::string Describe(const std::vector<std::string>& command, const Kind& kind, uint32_t at) {
+  std::string text;
+  for (const std::string& part : command) text += part + " ";
+  if (at == 0) return text + "(no call fails)";
+  return text + "(" + kind.name + ", at call " + std::to_string(at) + ")";
+}
+
 }  // namespace
 
 std::vector<Kind> Kinds() {
@@ -64,6 +112,7 @@
           {"half of the work", FaultMode::kShort, 0, false, true},
           {"half of the work from then on", FaultMode::kShort, 0, true, true},
           {"an interruption", kFail, EINTR, false, true, kInterruptibleCalls},
+          // A program that retries this one without a bound never ends; RunFailing stops it.
           {"an interruption from then on", kFail, EINTR, true, false, kInterruptibleCalls},
           {"killed before", FaultMode::kKillBefore},
           {"killed behind", FaultMode::kKillAfter}};
@@ -105,13 +154,27 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t process = 0;
-  EXPECT_EQ(posix_spawn(&process, command[0].c_str(), &actions, nullptr, pointers(command).data(),
-                        pointers(environment).data()),
-            0);
+  const std::string run = Describe(command, kind, at);
+  const int refused = posix_spawn(&process, command[0].c_str(), &actions, nullptr, pointers(command).data(),
+                                  pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  EXPECT_EQ(waitpid(process, &status, 0), process);
+  // Without a child there is nothing to wait for, and a process number of 0 would mean the whole group.
+  if (refused != 0) {
+    ADD_FAILURE() << run << " did not start: " << std::strerror(refused);
+    return {};
+  }
+  const Waited waited = WaitFor(process);
+  const int status = waited.status;
   Ending ending;
+  // This is read after the child was reaped, so its last count is already in the shared mapping.
+  ending.calls = plan->counted;
+  if (waited.overdue) {
+    // `killed` stays false, since it was not the plan that killed this one.
+    ADD_FAILURE() << run << " was stopped after " << kLongestRun.count() << " seconds and " << ending.calls
+                  << " counted calls";
+    ending.code = -1;
+    return ending;
+  }
   // An ending by signal gives -1.
   ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ending.success = ending.code == 0;
@@ -119,9 +182,7 @@
   // Any exit code other than 0, 1 and kExitMachineFailed is flagged, and so is any signal other
   // than SIGKILL.
   EXPECT_TRUE(ending.killed || ending.success || ending.code == 1 || ending.code == kExitMachineFailed)
-      << "status " << status;
-  // This is read after waitpid, so the child's last count is already in the shared mapping.
-  ending.calls = plan->counted;
+      << run << ": status " << status;
   return ending;
 }
 
